The pivot screen opens on the last thirty days, but that range is worked out when the screen is made and then stays fixed. If the screen is left open and refreshed the next morning, it still asks for the period that ended the day before, so newer records are missing with nothing to explain why. Until the user picks a range, a refresh or a change of category should cover the thirty days up to that moment, and the displayed range should match the records that arrive. If a refresh fails, the range and records should stay as they were. Days picked in the dialog must stay put.

The default range comes from `pivotDefaultRange()`, which reads the clock and returns the thirty days before that moment. The constructor calls it once to initialise `dateRange`. After that, `fetchData()` passes `dateRange.get()` to the category's fetch as it stands, so a refresh repeats the same question however much time has passed.

Take a controller made at 15:00 on 31 July, with no clock change in between. Its range runs from 15:00 on 1 July to 15:00 on 31 July. When the user refreshes at 09:00 on 1 August, the present lines ask for exactly that range again, and anything dated after 15:00 the day before falls outside it. The refresh button on the screen calls `fetchData()` directly, so this is the ordinary way to refresh. With the new lines the same refresh asks for 09:00 on 2 July to 09:00 on 1 August.

The missing idea is that the default range is relative to the present, while a picked range is a pair of fixed days. Once stored, both are just two instants in `dateRange`, and nothing in `fetchData()` treats them differently. I need a way to tell them apart at the moment of a fetch.

The obvious way is a boolean member that `setDateRange()` clears. That changes the class declaration, and it adds a second piece of state that must agree with `dateRange`, which is itself a public observable that can be set directly. The range already carries enough information, so I prefer to read the answer from the value.

The default range is exactly `kPivotDefaultRangeMicros` long, that is 2,592,000,000,000 microseconds. A picked range comes from `PivotDateRange::ofPickedDays`, which runs from midnight of the first day through the last millisecond of the last one. Picking 1 to 30 July gives thirty days less one millisecond, or 2,591,999,999,000 microseconds, so it does not match. A daylight saving change shifts that by a whole hour or so, but the missing millisecond remains, and no picked range can have the default length.

`setDateRange()` also accepts ranges that do not come from the dialog. A caller could reasonably pass midnight on 1 July to midnight on 31 July, which is exactly thirty days long. Moving that would be wrong, because it clearly means calendar days. So a range that starts at midnight to the microsecond counts as chosen, whatever its length. Barring a clock change within the thirty days, the default range could start at midnight only if the clock read exactly midnight when it was made, and then it would merely stay fixed, as it does today.

One consequence needs stating in the comment on `setDateRange()`. A caller that passes exactly thirty days with a start that is not midnight gets a range that follows the clock, because that is the default range in every respect. I find that acceptable, since it also lets code return to the default simply by setting it.

The next question is when `dateRange` should change. Setting it at the start of `fetchData()` would be simplest, but a failed refresh would then leave a new range above the old records, which are kept on failure. I therefore work out the range into a local, fetch with it, and store it only in the branch where `fetched` holds a result. If the refresh at 09:00 on 1 August fails, the screen still has the range ending at 15:00 on 31 July together with the records belonging to it.

Storing it there also gives the right behaviour for overtaken fetches. The lifetime and generation test stands before that branch, so an older fetch returns without touching `dateRange`. If the user confirms a range while a refresh is suspended, `setDateRange()` stores it and starts a newer fetch, and the older one cannot overwrite the choice when it resumes.

Inside the success branch the range goes first, before `recordsCut` and `records`. Anything that reacts to the new records and reads the range then finds the one they were fetched for. `Rx` treats every assignment as a change when its type has no equality, and `PivotDateRange` declares none, so I set it only when the end has really moved. A picked range thus causes no extra notification. Under the default range, a successful fetch usually does notify, even shortly after opening.

I considered a tolerance, so that the range moves only when it is at least a minute old. That would quieten the first fetch, but it would also hide a record entered seconds before the user presses refresh, which is just the case a refresh is for. The range therefore moves whenever the clock is later than its end. If the system clock has been set back, the range stays where it is, so that records already covered do not drop out.

The picker needs the same treatment. Today `pickDateRange()` opens with the stored days while its last selectable day comes from the current time, so on 1 August the dialog offers 1 to 31 July as the current choice. With the new lines it opens on 2 July to 1 August. I read the clock once there and use that moment for both the initial range and the last day, so the two cannot fall on different sides of midnight. Cancelling still leaves `dateRange` alone, as the result is tested before `setDateRange()` is called.

Changing category needs no code of its own, because `selectCategory()` starts `fetchData()` and that is where the range is worked out. I make `pivotDefaultRange()` take the moment as a parameter, so that the constructor and the later calls share one calculation, and I bring the description at the top of the file up to date, since it now has to say that the default range moves.

Tests should move the application clock between opening and refreshing. They should pin that the category's fetch receives the later thirty days and that `dateRange` holds them after success. A failing fetch should leave both the range and the records alone. A range from `ofPickedDays`, and one of exactly thirty days from midnight, should reach the fetch unchanged after the clock moves. A further case is a range confirmed while a default refresh is still suspended, where the confirmed range must survive.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state of the pivot screen: a category, a date range, the fetched records and three
  * shelves of keys for rows, columns and measures. Choosing a category empties the records, puts
- * default keys on the shelves and starts a fetch, while choosing a range only fetches again. The
- * table is not stored; each request for it resolves the shelf keys against the selected category
- * and computes from the current records. A fetch that resumes writes its result only if the
- * controller still exists and no newer fetch has begun.
+ * default keys on the shelves and starts a fetch, while choosing a range only fetches again. Until
+ * a range is chosen the default one follows the clock: each fetch asks for the thirty days up to
+ * its own start, and the stored range moves along once the records have arrived. The table is not
+ * stored; each request for it resolves the shelf keys against the selected category and computes
+ * from the current records. A fetch that resumes writes its result only if the controller still
+ * exists and no newer fetch has begun.
  */
 #include "controllers/reports/pivot_tables_controller.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Thirty days, 2,592,000,000,000 microseconds. The LL on the first factor makes the whole product
-// 64-bit; in 32-bit int it would overflow at the first 1000, where it reaches 2,592,000,000.
+// 64-bit; in 32-bit int it would overflow at the first 1000, where it reaches 2,592,000,000. The
+// exact length is also what pivotFollowsClock() recognises the default range by.
 constexpr int64_t kPivotDefaultRangeMicros = 30LL * 24 * 60 * 60 * 1000 * 1000;
 
 // With no accessible category the first of all categories stands in, so the selection always holds
@@ -33,11 +36,40 @@
     return accessible.empty() ? pivotCategories().front() : accessible.front();
 }
 
-// Counts back elapsed time and is not aligned to midnight: at 15:00 on 31 July the range starts at
-// 15:00 on 1 July, barring a clock change.
-PivotDateRange pivotDefaultRange() {
-    const DateTime now = DateTime::now();
+// Counts back elapsed time and is not aligned to midnight: with `now` at 15:00 on 31 July the range
+// starts at 15:00 on 1 July, barring a clock change.
+PivotDateRange pivotDefaultRange(const DateTime& now) {
     return {now.addMicroseconds(-kPivotDefaultRangeMicros), now};
+}
+
+// To the microsecond, in the value's own zone.
+bool pivotIsMidnight(const DateTime& value) {
+    return value.hour() == 0 && value.minute() == 0 && value.second() == 0 &&
+           value.millisecond() == 0 && value.microsecond() == 0;
+}
+
+// Whether the range is the default one, which moves with the clock, and not a choice of days,
+// which stays. The value itself tells them apart:
+// - Days from the picker end on the last millisecond of a day, so thirty of them are a millisecond
+//   short of the default length, and a clock change shifts that by far more than a millisecond.
+// - A range from midnight to midnight can have the exact length, but its start gives it away as a
+//   choice of days.
+// A default range made exactly at midnight is taken for a choice too and merely stays in place.
+bool pivotFollowsClock(const PivotDateRange& range) {
+    const int64_t length =
+        range.end.microsecondsSinceEpoch() - range.start.microsecondsSinceEpoch();
+    return length == kPivotDefaultRangeMicros && !pivotIsMidnight(range.start);
+}
+
+// The range a fetch started at `now` should cover. The default range of 15:00 on 31 July, asked
+// for at 09:00 on 1 August, becomes 09:00 on 2 July to 09:00 on 1 August; chosen days come back as
+// they are. A clock that was set back does not pull the range back with it, so that records
+// already covered do not drop out.
+PivotDateRange pivotRangeAt(const PivotDateRange& range, const DateTime& now) {
+    if (!pivotFollowsClock(range) || now <= range.end) {
+        return range;
+    }
+    return pivotDefaultRange(now);
 }
 
 QDate pivotDayOf(const DateTime& value) {
@@ -53,7 +85,7 @@
 
 PivotTablesController::PivotTablesController()
     : selectedCategory(pivotFirstCategory(accessiblePivotCategories()))
-    , dateRange(pivotDefaultRange())
+    , dateRange(pivotDefaultRange(DateTime::now()))
     , m_categories(accessiblePivotCategories()) {}
 
 // Fills the shelves for the initial category. Nothing is fetched here, so the records stay empty
@@ -116,11 +148,15 @@
     // A copy, because the selection may change while the fetch is suspended, and the callable
     // being awaited has to stay alive until it finishes.
     const PivotCategoryConfig category = selectedCategory.get();
+    // The default range is brought up to now, but only in this copy: the stored range belongs to
+    // the records on screen and has to stay with them if the fetch fails.
+    const PivotDateRange range = pivotRangeAt(dateRange.get(), DateTime::now());
+    const bool rangeMoved = range.end != dateRange.get().end;
     isLoading.set(true);
     std::optional<PivotFetched> fetched;
     std::exception_ptr failure;
     try {
-        fetched = co_await category.fetch(dateRange.get());
+        fetched = co_await category.fetch(range);
     } catch (...) {
         // Kept until after the check below, so that an outdated fetch reports no error either.
         failure = std::current_exception();
@@ -131,6 +167,13 @@
         co_return;
     }
     if (fetched) {
+        // Before the records, so that whoever reacts to them reads the range they were fetched
+        // for. A range chosen in the meantime is safe: choosing it began a newer fetch, and this
+        // one would have stopped above. Ranges have no equality, so setting an unmoved one would
+        // notify for nothing.
+        if (rangeMoved) {
+            dateRange.set(range);
+        }
         recordsCut.set(fetched->cut);
         records.set(std::move(fetched->records));
     } else if (shown) {
@@ -142,10 +185,14 @@
 QCoro::Task<> PivotTablesController::pickDateRange(QWidget* context) {
     const std::weak_ptr<int> life = m_life;
     const QPointer<QWidget> shown(context);
-    const PivotDateRange current = dateRange.get();
+    // The dialog opens on the days a fetch would cover now, so a default range left from yesterday
+    // is offered up to today. One reading of the clock serves both the range and the last day;
+    // two could fall on either side of midnight.
+    const DateTime now = DateTime::now();
+    const PivotDateRange current = pivotRangeAt(dateRange.get(), now);
     const std::optional<DateRange> picked = co_await DateRangePickerDialog::pick(
         context, DateRange{pivotDayOf(current.start), pivotDayOf(current.end)}, QDate(2020, 1, 1),
-        pivotDayOf(DateTime::now()));
+        pivotDayOf(now));
     // The dialog may outlast the controller or the page, so both are tested before a member is
     // called; a dialog closed without a choice changes nothing.
     if (!picked || life.expired() || !shown) {
@@ -156,7 +203,9 @@
 
 QCoro::Task<> PivotTablesController::setDateRange(PivotDateRange range, QWidget* context) {
     // Set before the fetch, which reads the range from here; it stays in place even if that fetch
-    // fails.
+    // fails. Whole days are fetched as given, now and on every later refresh. A range of exactly
+    // the default length that does not start at midnight counts as the default one and follows the
+    // clock, so setting the default range again also brings that behaviour back.
     dateRange.set(range);
     co_await fetchData(context);
 }
